Several windows of the view manager repeat the same set-up code. The default button, the body text, the preselected edit fields, the check for a window's page and the fallback answer for a window that is not shown are written out once per window. A correction to one copy is easy to miss in the others. Rewrite these windows so that each of these shared steps is written once and used by the windows that need it. Players and callers should notice no difference: same texts, styles, selections, answers and failure handling.

The windows here are built from templates, filled, centred and posed. The building and posing already go through `BuildWindow`, `Centre` and `PoseAndFree`, but the filling in between is spelled out separately for each window. That middle part is where the copies have piled up, so I limit the rewrite to it and leave the posing itself alone.

The clearest copy is between `AskUnitName` and `AskForText`. Both cast a view to `TEditText`, give it `MakeTextStyle(0, 12, 0)`, store the text, call `BecomeTarget` and select from 0 to the text's size. Both then pass `PoseAndFree` a lambda that reads the field back if it exists, and `AskName` passes the same kind of lambda. If someone changes how a field is prepared in one window, nothing reminds them of the other.

The second group is the buttons and texts. The notice, the book notice, the reward window and the end-of-battle window each call `SetDefaultAndCancel` with a tag and the cancel id read back from `GetDialogBehavior()`. Only the notice explains why the cancel id is read back. The notice and the reward window also fill their "info" view with the same style and the same two calls.

The third group is the failure handling. `ShowGarrison` and `ShowNavyRoster` look up "page", report with `KV_NIL_POINTER()` and free the window when the cast fails. This is the copy I worry about most, because forgetting the `Free` in a third such window would leak it without any visible sign. The construction, civilian and army windows each translate `kNoDismissal` into an answer of their own, and the two battle reports each repeat the cast and the success test in a callback.

I put small helpers into the unnamed namespace rather than adding members to `TViewMgr`. None of the shared steps needs the view manager's state; they work on a `TWindow*`, a view or an answer. Keeping them local also leaves the class declaration untouched, so nothing outside has to follow.

One alternative is a single general routine that takes a window number, a default tag, a picture, a text and a callback. I reject it because the windows differ in real ways. The end-of-battle window gets its modal state from `PoseAndFree`, while the notice calls `SetModal(1)` early and passes false. `AskName` passes false without a `SetModal` call next to it. A general routine would need a flag for each difference, and it would hide them instead of showing them. With small steps each function keeps its own sequence and stays readable from top to bottom.

The order of calls matters, so I preserve it. In the notice, the scroll test measures the height of the text, so it has to follow both the style and the text. `FillText` applies both and then returns the view, and the cast to `TTEView` works on that result. When the view is absent `FillText` returns null, `dynamic_cast` passes null through, and no scrolling is attempted, just as the present outer `if` skips it. The title sets its justification between the style and the text, so it does not go through `FillText`; it takes only the shared style.

For the edit fields, take `AskUnitName` called with the name "Alpha". The present lines store "Alpha" in the field and select 0 to 5. If the player types "Bravo" and presses okay, the function returns true and `name` becomes "Bravo"; on any other dismissal it returns false and `name` is still "Alpha". Under the new lines `ReadyEditField` stores the same text and selects the same 0 to 5. The read-back still goes into the copy `edited`, which is assigned to `name` only after the comparison with `kOkay`. The army and navy windows rename their unit or ship when the answer is true, so this distinction has to hold.

`AskForText` deliberately behaves differently: whatever dismisses the window, the edited text is written to the caller's string. I keep that by handing the caller's string itself to `CopyTextInto`, where `AskUnitName` hands over its copy. The helper captures the destination by reference, which is safe because `PoseAndFree` runs the step before it returns and the string belongs to a caller still waiting for it. A missing field remains harmless, since the null pointer is tested inside the step and the destination keeps its value.

For the answers, suppose `PoseContentWindow` returns `kNoDismissal`. Today `PoseConstructionOptions` turns that into 0, and the civilian and army reports turn it into `kCivilianReportKept`. `AnswerOr` receives the fallback from each function, so the three results are the same as before. Any other answer, such as the tag of a pressed button, passes through unchanged. I keep the comments on why each fallback is chosen in the functions, because that choice belongs to the window and not to the translation.

For the pages, `PageOrFree` is a template on the expected class. If "page" is missing or has another class, it reports, frees the window and returns null, and the caller returns before centring or posing. It expects a window that exists, so both callers keep their own silent return when `BuildWindow` gives null. If the failure report records a source position, that position is now the helper's and not the calling function's; this probably matters to nobody, but it should be checked in the macro.

The two battle reports keep handing over the address of the caller's record. `GiveToContent` casts the content to the wanted view class, runs the given step if the cast succeeds and returns whether it did, so `PoseRecordWindow` still refuses a content view of the wrong class. Inside the step the view already has its own type, so `SetReport` and `SetRecord` are called directly. Centring the map on the battle stays in each function, as the two find their tile differently.

Nothing a caller passes or receives changes, so existing tests should hold without alteration. Checks worth having would pin the points where a shared step could go wrong for several windows at once: the preselected range and the unchanged name after a cancelled rename, the text query writing back after any dismissal, the fallback answers 0 and `kCivilianReportKept`, and a garrison or roster window without its page being freed and not posed. A long notice that still scrolls would cover the order of style, text and measurement.

The cost is one more name per helper to look up when reading a window's function. I think that is worth paying, since each helper is short and the comments of `SetDefaultButton` and `ReadyEditField` now hold the explanations that used to sit beside a single copy. I leave one-line idioms such as activating a content view where they stand, because wrapping them would save nothing and add a name.

@@ -97,6 +97,74 @@
 // Null when the window, its "DLOG" view or the interface is absent; callers then skip the set-up
 // and still show the window.
 IWindowContent* Content(TWindow* window) { return dynamic_cast<IWindowContent*>(ContentView(window, kContent)); }
+
+// Makes the view with the tag the window's default button. The cancel id is read back from the
+// window and passed on unchanged, so the template alone decides it.
+void SetDefaultButton(TWindow* window, std::int32_t tag) {
+    window->SetDefaultAndCancel(tag, window->GetDialogBehavior()->fCancelId);
+}
+
+// The one style of the windows' titles, body texts and edit fields.
+TextStyle WindowTextStyle() { return MakeTextStyle(0, 12, 0); }
+
+// Puts a body text into the static text with the tag and answers that view, with the style and the
+// text already applied; null when the window has no such view.
+TStaticText* FillText(TWindow* window, std::int32_t tag, const std::string& text) {
+    auto* view = dynamic_cast<TStaticText*>(ContentView(window, tag));
+    if (!view) return nullptr;
+    view->SetTextStyle(WindowTextStyle(), false);
+    view->SetText(text, false);
+    return view;
+}
+
+// Prepares the edit field with the tag for typing and answers it; null when the window has none.
+TEditText* ReadyEditField(TWindow* window, std::int32_t tag, const std::string& text) {
+    auto* edit = dynamic_cast<TEditText*>(ContentView(window, tag));
+    if (!edit) return nullptr;
+    edit->SetTextStyle(WindowTextStyle(), false);
+    edit->SetEditText(text, false);
+    edit->BecomeTarget();
+    // The whole text is selected, so typing replaces it: for a text of five characters the
+    // selection runs from 0 to 5.
+    edit->SetSelection(0, static_cast<std::int32_t>(text.size()), 0);
+    return edit;
+}
+
+// The step for PoseAndFree's beforeClose that copies the field's text into out. Without a field,
+// out keeps its value. out is held by reference and must live until the pose has ended.
+std::function<void()> CopyTextInto(TEditText* edit, std::string& out) {
+    return [edit, &out] {
+        if (edit) edit->GetEditText(out);
+    };
+}
+
+// The view tagged "page" of an existing window, as the class asked for. When it is missing or of
+// another class this is reported and the window freed, so on null the caller must just return.
+template <class Page>
+Page* PageOrFree(TWindow* window) {
+    auto* page = dynamic_cast<Page*>(window->FindSubView(Tag("page")));
+    if (!page) {
+        KV_NIL_POINTER();
+        window->Free();
+    }
+    return page;
+}
+
+// The callback for PoseRecordWindow: runs give on the content if it is a View, and answers whether
+// it was one.
+template <class View, class Give>
+std::function<bool(TView&)> GiveToContent(Give give) {
+    return [give](TView& content) {
+        auto* view = dynamic_cast<View*>(&content);
+        if (view) give(*view);
+        return view != nullptr;
+    };
+}
+
+// A posed window's answer, with kNoDismissal replaced by the fallback that suits the caller.
+std::int32_t AnswerOr(std::int32_t fallback, std::int32_t answer) {
+    return answer == kNoDismissal ? fallback : answer;
+}
 
 // The notice's heading: template 10057/heading with the kind's word, two carriage returns,
 // then the title.
@@ -285,25 +353,19 @@
         return answer != plat::MbAnswer::Cancel;
     }
     window->SetModal(1);
-    // Only the default button is set here; the cancel id is read back from the window and passed
-    // on unchanged.
-    window->SetDefaultAndCancel(kOkay, window->GetDialogBehavior()->fCancelId);
+    SetDefaultButton(window, kOkay);
     Centre(window);
     ShowPicture(window, kContent, NoticePictureOfKind(kind));
     ShowCoatOfArms(window);
-    const TextStyle style = MakeTextStyle(0, 12, 0);
     if (auto* titleView = dynamic_cast<TStaticText*>(ContentView(window, Tag("titl")))) {
-        titleView->SetTextStyle(style, false);
+        titleView->SetTextStyle(WindowTextStyle(), false);
         titleView->SetJustification(kJustCenter, false);
         titleView->SetText(headingText, false);
     }
-    if (auto* info = dynamic_cast<TStaticText*>(ContentView(window, Tag("info")))) {
-        info->SetTextStyle(style, false);
-        info->SetText(std::string(text), false);
-        // Only a TTEView can report its laid-out height. The check follows SetTextStyle and
-        // SetText because both affect that height.
-        if (auto* laidOut = dynamic_cast<TTEView*>(info)) ScrollWhenTall(*laidOut);
-    }
+    // Only a TTEView can report its laid-out height. The check follows FillText because the style
+    // and the text both affect that height.
+    if (auto* laidOut = dynamic_cast<TTEView*>(FillText(window, Tag("info"), std::string(text))))
+        ScrollWhenTall(*laidOut);
     if (withCancel) {
         if (TView* cancel = ContentView(window, kCancel)) {
             cancel->SetShown(true, true);
@@ -351,7 +413,7 @@
     if (!window) return;
     window->SetModal(1);
     // The view tagged "pic5" is the default here, in place of an okay button.
-    window->SetDefaultAndCancel(Tag("pic5"), window->GetDialogBehavior()->fCancelId);
+    SetDefaultButton(window, Tag("pic5"));
     Centre(window);
     ShowPicture(window, kContent, kNoticePicture);
     const NetworkPumpingPause pause;
@@ -369,15 +431,12 @@
     TWindow* window = BuildWindow(kRewardWindow, true);
     if (!window) return;
     window->SetModal(1);
-    window->SetDefaultAndCancel(kOkay, window->GetDialogBehavior()->fCancelId);
+    SetDefaultButton(window, kOkay);
     Centre(window);
     ShowPicture(window, kContent, static_cast<std::int16_t>(kRewardWindowPicture + look.variant));
     ShowPicture(window, Tag("rewa"), look.picture);
     ShowCoatOfArms(window);
-    if (auto* info = dynamic_cast<TStaticText*>(ContentView(window, Tag("info")))) {
-        info->SetTextStyle(MakeTextStyle(0, 12, 0), false);
-        info->SetText(look.text, false);
-    }
+    FillText(window, Tag("info"), look.text);
     // The sound has to start before the pose, which returns only when the window has been
     // dismissed.
     PlaySoundEffect(look.sound);
@@ -401,7 +460,7 @@
     // Filled before the pose, since nothing after it runs until the player has dismissed the
     // window.
     if (auto* content = dynamic_cast<TTacticalAdiosPicture*>(window->FindSubView(Tag("DLOG")))) content->Fill(texts);
-    window->SetDefaultAndCancel(Tag("okay"), window->GetDialogBehavior()->fCancelId);
+    SetDefaultButton(window, kOkay);
     Centre(window);
     PoseAndFree(window, true);
 }
@@ -409,24 +468,20 @@
 // The map is moved first, so that the place of the battle is already in view behind the report.
 void TViewMgr::ShowBattleReport(const TCombatReportRecord& report) {
     CentreMapOn(report.location);
-    PoseRecordWindow(kCombatReportWindow, [&report](TView& content) {
-        auto* view = dynamic_cast<TCombatReportView*>(&content);
-        // The view gets the address of the caller's record. PoseRecordWindow returns only after
-        // the pose, so the record outlives the time the window is up.
-        if (view) view->SetReport(&report);
-        return view != nullptr;
-    });
+    // The view gets the address of the caller's record. PoseRecordWindow returns only after the
+    // pose, so the record outlives the time the window is up.
+    PoseRecordWindow(kCombatReportWindow, GiveToContent<TCombatReportView>([&report](TCombatReportView& view) {
+        view.SetReport(&report);
+    }));
 }
 
 void TViewMgr::ShowStrategicReport(const TStratReportRecord& record) {
     // Without a map or a known province the map stays where it is, and the report is still shown.
     if (const ProvinceRec* province = gMapMgr ? gMapMgr->GetProvince(record.province) : nullptr)
         CentreMapOn(province->fCapitalTile);
-    PoseRecordWindow(kStrategicReportWindow, [&record](TView& content) {
-        auto* view = dynamic_cast<TStratReportView*>(&content);
-        if (view) view->SetRecord(&record);
-        return view != nullptr;
-    });
+    PoseRecordWindow(kStrategicReportWindow, GiveToContent<TStratReportView>([&record](TStratReportView& view) {
+        view.SetRecord(&record);
+    }));
 }
 
 // The callback hands the record to the content and returns false if the view is of the wrong
@@ -610,9 +665,7 @@
     Centre(window);
     TView* content = ContentView(window, kContent);
     auto* edit = content ? dynamic_cast<TEditText*>(content->FindSubView(Tag("name"))) : nullptr;
-    PoseAndFree(window, false, [edit, &out] {
-        if (edit) edit->GetEditText(out);
-    });
+    PoseAndFree(window, false, CopyTextInto(edit, out));
 }
 
 // Lets the player edit a unit's name and returns true only for okay. On any other dismissal, or
@@ -631,22 +684,11 @@
     SetStaticText(title, 0, 12, 0, kJustCenter, GetGameString(kUnitNamesList, prompt).c_str());
     // Comes after SetStaticText so that the shadowed style is the one that remains.
     SetDropShadowTextStyle(title, 0, 12, kPromptShadowCode, kPromptTextCode);
-    auto* edit = dynamic_cast<TEditText*>(ContentView(window, Tag("name")));
-    if (edit) {
-        edit->SetTextStyle(MakeTextStyle(0, 12, 0), false);
-        edit->SetEditText(name, false);
-        edit->BecomeTarget();
-        // The whole name is selected, so typing replaces it: for a name of five characters the
-        // selection runs from 0 to 5.
-        edit->SetSelection(0, static_cast<std::int32_t>(name.size()), 0);
-    }
+    TEditText* edit = ReadyEditField(window, Tag("name"), name);
     // Editing goes to a copy, so that a cancelled window can't alter the caller's name. Starting
     // from the old name also covers a template without an edit field.
     std::string edited = name;
-    const std::int32_t dismisser = PoseAndFree(window, true, [edit, &edited] {
-        if (edit) edit->GetEditText(edited);
-    });
-    if (dismisser != kOkay) return false;
+    if (PoseAndFree(window, true, CopyTextInto(edit, edited)) != kOkay) return false;
     name = edited;
     return true;
 }
@@ -667,39 +709,32 @@
     TWindow* window = BuildWindow(kTextQueryWindow, true);
     if (!window) return;
     SetStaticText(ContentView(window, Tag("inst")), 0, 14, 0, kJustLeft, prompt.c_str());
-    auto* edit = dynamic_cast<TEditText*>(ContentView(window, Tag("plan")));
-    if (edit) {
-        edit->SetTextStyle(MakeTextStyle(0, 12, 0), false);
-        edit->SetEditText(text, false);
-        edit->BecomeTarget();
-        edit->SetSelection(0, static_cast<std::int32_t>(text.size()), 0);
-    }
-    // The edited text counts whatever dismissed the window.
-    PoseAndFree(window, true, [edit, &text] {
-        if (edit) edit->GetEditText(text);
-    });
+    TEditText* edit = ReadyEditField(window, Tag("plan"), text);
+    // The edited text counts whatever dismissed the window, so it goes straight into the caller's
+    // string.
+    PoseAndFree(window, true, CopyTextInto(edit, text));
 }
 
 std::int32_t TViewMgr::PoseConstructionOptions(std::int16_t tile) {
-    const std::int32_t answer =
-        PoseContentWindow(kConstructionWindow, [tile](IWindowContent& content) { content.SetUpWith(tile); });
     // Callers get 0 when no window could be shown, so they need not know kNoDismissal.
-    return answer == kNoDismissal ? 0 : answer;
+    return AnswerOr(0, PoseContentWindow(kConstructionWindow, [tile](IWindowContent& content) {
+        content.SetUpWith(tile);
+    }));
 }
 
 std::int32_t TViewMgr::ShowCivilianReport(const TCivUnit& unit) {
-    const std::int32_t answer = PoseContentWindow(
-        kCivilianReportWindow, [&unit](IWindowContent& content) { content.SetUpWithCivilian(unit); });
     // A report that could not be shown is answered like one that left the unit as it was, so the
     // caller takes no action.
-    return answer == kNoDismissal ? kCivilianReportKept : answer;
+    return AnswerOr(kCivilianReportKept, PoseContentWindow(kCivilianReportWindow, [&unit](IWindowContent& content) {
+        content.SetUpWithCivilian(unit);
+    }));
 }
 
 std::int32_t TViewMgr::ShowArmyReport(const std::array<std::int16_t, 10>& countsByClass) {
-    const std::int32_t answer = PoseContentWindow(
-        kArmyReportWindow, [&countsByClass](IWindowContent& content) { content.SetUpWithArmyCounts(countsByClass); });
     // The same fallback as for the civilian report, when no window was shown.
-    return answer == kNoDismissal ? kCivilianReportKept : answer;
+    return AnswerOr(kCivilianReportKept, PoseContentWindow(kArmyReportWindow, [&countsByClass](IWindowContent& content) {
+        content.SetUpWithArmyCounts(countsByClass);
+    }));
 }
 
 // This window's page is found under "page" rather than "DLOG". If it is missing or of another
@@ -707,12 +742,8 @@
 void TViewMgr::ShowGarrison(std::int16_t province) {
     TWindow* window = BuildWindow(kGarrisonWindow, true);
     if (!window) return;
-    auto* page = dynamic_cast<TGarrisonView*>(window->FindSubView(Tag("page")));
-    if (!page) {
-        KV_NIL_POINTER();
-        window->Free();
-        return;
-    }
+    auto* page = PageOrFree<TGarrisonView>(window);
+    if (!page) return;
     page->FillUnits(province);
     Centre(window);
     PoseAndFree(window, true);
@@ -721,12 +752,8 @@
 void TViewMgr::ShowNavyRoster() {
     TWindow* window = BuildWindow(kNavyRosterWindow, true);
     if (!window) return;
-    auto* page = dynamic_cast<TNavyRoster*>(window->FindSubView(Tag("page")));
-    if (!page) {
-        KV_NIL_POINTER();
-        window->Free();
-        return;
-    }
+    auto* page = PageOrFree<TNavyRoster>(window);
+    if (!page) return;
     // Without an ocean the roster is given null, the same as an ocean with no task force selected.
     page->ShowTaskForce(gOcean ? gOcean->fSelectedTaskForce : nullptr);
     Centre(window);
